The flow screenshot test can pass or fail for the wrong reason. It draws whatever is on screen and saves it under the name it was asked for, so a briefing can end up in the tutorial's picture and still be compared by colour. The wait for the defeat results ignores its own outcome. In both briefing tests, when a fixture step such as building the game or pressing a button fails, the test carries on regardless. A picture should be accepted only when the named screen and language are really up, and a failed step should end the test there.

The screenshot test trusts its own script too much. Shoot receives a name such as "tutorial", draws one frame and returns the picture, but it does not ask which window is open at that moment. The name only decides the file name. If the flow stops at another screen, that screen is drawn, saved under the wrong name and handed to the colour checks.

Those colour checks are coarse by design. They compare averages over rectangles, for example that the red of the blood region exceeds its green by more than 0.1. They are good at noticing that nothing was painted, but they are weak at telling one window from another. I expect that a briefing could satisfy the tutorial's brightness comparison, because a window in the middle is probably brighter than the dimmed edge. Tightening the colour bounds would therefore be the wrong repair: it would make the test brittle against art changes and would still only guess at the screen.

The second weakness is the wait for the defeat window. RunUntil answers whether its condition became true within the limit, here 6.0 seconds, and the test drops that answer. If the results do not open, the script runs another second and takes the "results-defeat" picture of the bare stage, or of a pause popup that did not close. Whatever failure follows then talks about colours, not about the missing window.

The third weakness concerns the fixture helpers. Build, Press, MeetRequirements and Pause contain ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, a failed Press marks the test as failed, but the test body goes on to the next line. After a failed Build this is worse than noise: the language manager may not exist, and the screenshot test calls SetLanguage through that pointer on the very next line, so the program can crash and take the remaining tests with it.

For the screens I add a small member, ShownScreen, which returns the name of the screen that is up, using the same four names the pictures already have. It is built from the fixture's own TutorialShowing, ResultsOpen and BriefingOpen. The results window is one popup with two contents, 0 for victory and 1 for defeat, so its m_CurContent selects between "results-victory" and "results-defeat". When none of the windows is up, the result is an empty string.

Shoot compares that name with _screen before it touches the device, and it compares the selected language with GetParam(), because the file name states both. If either differs, it records the failure and returns null. Shoot returns a value, so it cannot use ASSERT itself, but its callers already wrap the result in ASSERT_TRUE, as the defeat shot does. A null result is therefore enough to end the test. The alternative is a separate assertion in front of each call, but that repeats the name of the screen in another form and is easily forgotten for the next picture.

Take the tutorial step as an example, and suppose stage (0, 0) opens its briefing without showing the tutorial. Under the present lines, Shoot("tutorial") draws the briefing and returns a non-null texture, and the test goes on to judge its colours. Under the new lines, ShownScreen returns "briefing", the EXPECT_EQ reports "briefing" against "tutorial", Shoot returns null and the test ends with a message that names the real problem.

Take the quit as a second example, and suppose the results stay closed. At present RunUntil returns false after 6.0 seconds, nobody reads it, and the shot is taken anyway. With the wait inside ASSERT_TRUE, the test stops at the wait itself. If the window does open but with content 0, the wait succeeds, ShownScreen returns "results-victory", and the comparison with "results-defeat" fails. The two checks cover different faults, so I want both.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. The same applies to the other briefing test. There, a failed press on the back button could leave the first briefing open, and the wait in Arrive would end at once because a briefing is already open. Arrive itself contains no assertions, so it needs no wrapper; what matters is the state after it, which I check where the next step depends on it.

The retry part needs a little more. After Arrive I assert BriefingOpen, since the start button belongs to that window, and after the start I assert OnGame, since pausing makes sense only in a running stage. I considered BriefAndStart, which does much of this, but when no briefing is open it tries to read a tutorial. This stage has been given none, so that path would probably index the tutorial data with -1 and hide the fault I want reported.

The hand-written pause sequence gives way to the fixture's Pause. That helper performs the same two waits of 0.5 seconds around the same tap on the pause button, and it additionally asserts m_PauseSetup. That flag is exactly what the quit depends on, because EndGamePause acts only once the pause is set up. No check is lost, and the timing of the script stays as it is.

One limit is deliberate. ShownScreen reports a single name and asks for the tutorial first, then the results, then the briefing, so it does not prove that no second window is still fading out behind the first. Requiring that would pin down popup closing times, which is not the purpose of these pictures. What the tests should pin down is that the four pictures show the four named screens in the parameter's language, for all three languages, and that the existing colour checks stay as strict as they are.

@@ -30,7 +30,9 @@
 }  // namespace
 
 TEST_F(FlowTest, BriefingRowsSkipEmptyEntriesAndTheStartingConditionsShowWhatTheStageGives) {
-  Build(true);
+  // A failed ASSERT inside a fixture helper leaves only the helper. The wrapper ends the test as
+  // well, so that nothing below runs on a game that was not built.
+  ASSERT_NO_FATAL_FAILURE(Build(true));
   app.RunFor(2.6);
   StageData& stage = TableStage(0, 5);
   // A target of 0 and the type MAX both count as empty. Only the third entry is shown, and it
@@ -67,7 +69,9 @@
   EXPECT_EQ(b.m_TimeLimit->m_Text, "Time limit " + StringFormatter::TimeFormat(stage.m_StageTicks));
 
   // With a plague: content 0, its name, picture and description.
-  Press(game.briefing.back);
+  // If the press failed, the first briefing could stay open and Arrive() would take it for the
+  // second one.
+  ASSERT_NO_FATAL_FAILURE(Press(game.briefing.back));
   app.RunFor(0.5);
   // The changed plague shows only after the stage is loaded again, which is why the briefing is
   // left and reopened. The reference b still points at the same window content.
@@ -92,8 +96,29 @@
     app.AttachRenderDevice(nullptr);
     FlowTest::TearDown();
   }
-  /// Draws one frame into a PNG named after the screen and the language, and reads it back.
+  /// The screen that is up, by the name its picture has; empty when it is none of the four. The
+  /// tutorial is asked for first, then the results, then the briefing.
+  std::string ShownScreen() {
+    if (TutorialShowing()) return "tutorial";
+    if (ResultsOpen()) {
+      // One window serves both ends of a stage: content 0 is the victory, content 1 the defeat.
+      return game.results.popup->m_CurContent == 0 ? "results-victory" : "results-defeat";
+    }
+    if (BriefingOpen()) return "briefing";
+    return "";
+  }
+  /// Draws one frame into a PNG named after the screen and the language, and reads it back. The
+  /// name has to be true: with another screen up, or another language selected, the failure is
+  /// recorded, nothing is drawn and the result is null.
   std::shared_ptr<Texture> Shoot(const std::string& _screen) {
+    // The colour checks are too coarse to tell one window from another, so the screen is
+    // identified by the game's own state.
+    const std::string shown = ShownScreen();
+    const int language = static_cast<int>(LanguageManager::Instance()->SelectedLang);
+    EXPECT_EQ(shown, _screen);
+    EXPECT_EQ(language, GetParam());
+    if (shown != _screen || language != GetParam()) return nullptr;
+
     std::string error;
     if (!m_Device) {
       m_Device = SdlRenderDevice::CreateOffscreen(540, 960, error);
@@ -134,7 +159,7 @@
 };
 
 TEST_P(FlowScreenshot, BriefingResultsAndTutorialInEachLanguage) {
-  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Build(true));
   LanguageManager::Instance()->SetLanguage(GetParam());
   app.RunFor(2.6);
   // With index -1 no tutorial comes first, so Arrive() ends at the briefing.
@@ -150,8 +175,8 @@
   // rules that out.
   EXPECT_GT(panel.r + panel.g + panel.b, 0.15f);
 
-  Press(game.briefing.start);
-  MeetRequirements();
+  ASSERT_NO_FATAL_FAILURE(Press(game.briefing.start));
+  ASSERT_NO_FATAL_FAILURE(MeetRequirements());
   // The results open only after the victory delay; the extra second lets the window fade in before
   // the shot.
   app.RunFor(Game().m_VictoryPopupDelay + 1.0);
@@ -161,22 +186,24 @@
   const Color banner = Average(*victory, 110, 130, 140, 150);
   EXPECT_GT(banner.r, banner.b);
 
-  Press(game.results.retryVictory);
-  Arrive();
-  Press(game.briefing.start);
-  app.RunFor(0.5);
-  ASSERT_TRUE(app.TapNode(game.stage.hud.pause->GetNode()));
-  // Quit is ignored until the pause popup has finished fading in, so the tap has to wait.
-  app.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(Press(game.results.retryVictory));
+  Arrive();
+  // The retry leads through the briefing again, and only a stage in play can be paused and quit.
+  ASSERT_TRUE(BriefingOpen());
+  ASSERT_NO_FATAL_FAILURE(Press(game.briefing.start));
+  ASSERT_TRUE(Game().OnGame());
+  // Quit is ignored until the pause popup has finished fading in; Pause() waits for that and
+  // checks it.
+  ASSERT_NO_FATAL_FAILURE(Pause());
   ASSERT_TRUE(app.TapNode(game.stage.pause.quit->GetNode()));
-  app.RunUntil([this] { return ResultsOpen(); }, 6.0);
+  ASSERT_TRUE(app.RunUntil([this] { return ResultsOpen(); }, 6.0)) << "no results after quitting the stage";
   app.RunFor(1.0);
   auto defeat = Shoot("results-defeat");
   ASSERT_TRUE(defeat);
   const Color blood = Average(*defeat, 150, 250, 390, 280);
   EXPECT_GT(blood.r, blood.g + 0.1f);
 
-  Press(game.results.mapDefeat);
+  ASSERT_NO_FATAL_FAILURE(Press(game.results.mapDefeat));
   // Index 0 gives the stage a tutorial, and Arrive() then stops at its first page instead of the
   // briefing.
   TableStage(0, 0).m_TutoIndex = 0;
